CloudRestore writes its new recipe file and its copies of the whole data files into the data folder under the cloud- prefix. When the restore is cancelled or fails before the swap begins, those files stay there until some later restore clears them. They can take as much space as the collection itself. A restore that stops before the swap should delete the files it wrote, as a backup does with its work files. The listing and the storing of a downloaded file should also become separate steps instead of sitting inline in CloudRestore. Messages, log texts and outcomes stay as they are.

CloudRestore builds everything beside the live collection. Records and chapters go into a cloud- copy of the recipe file through RecordSink, the whole data files go into cloud- copies of their own, and CommitFiles swaps them all in. That protects the collection, but it leaves open who removes the cloud- files when the swap never happens. At present the only code that deletes them is the loop over stale, which runs once the next restore has a good listing.

So the files of a failed restore wait for another restore that may never come. After a cancel or a full disk, the user may simply go on with the old collection, and a partly built recipe file plus any finished data file copies stay in the data folder. On a full disk that is the worst moment to keep them. CloudBackup already treats its own files differently: BackupRun carries a workFiles list, and the files in it are unlinked whatever the run returned.

The cause is mostly the shape of the function. The path of the recipe copy is a local inside one branch, the path of a data file copy is a local inside an else branch of the loop, and replacements learns of a data file copy only after WriteFresh has succeeded. No single place knows every file that has been started. A copy that fails half way is exactly the one nobody has recorded.

I want to give the restore the same kind of state object as the backup. RestoreRun holds the context, the host, the login, workFiles and replacements. NewWorkFile is the one place that forms a cloud- path, and it records the path before returning it, so the name is known before a byte is written. If the file then cannot be created at all, unlinking a missing name does no harm.

I considered unlinking just the entries of replacements at the end. That would miss the recipe copy, which joins replacements last, and it would miss a data file whose write failed. I also considered running the prefix scan again at the end. The scan takes any name that starts with cloud-, which is right for clearing leftovers but broader than needed here. A restore that ends should remove what it started itself.

The boundary at CommitFiles needs care. The comment beside the call says that a kill half way is finished at the next start, so after that call begins the cloud- files may be needed to complete the swap. I clear workFiles immediately before the call. If CommitFiles fails, the restore removes nothing itself, as now, and the next restore's clearing of leftovers still applies. Whether CommitFiles tidies up after a clean failure of its own would have to be checked separately.

The deletion belongs after the block that holds the progress scope and the sink, and before the final message. By then the sink is gone, so its file is closed. The user may also leave the dialog standing for a long time, and there is no reason for the disk space to stay taken meanwhile. Since the failures and cancels inside the block set outcomeText and fall through to that message, one loop there should cover them all, so a destructor that unlinks would gain little over the form the backup already uses.

As an example, take a listing that contains "success", one .rcp file and Grocery747.dat, and let the disk fill up while the grocery copy is written. The present lines set outcomeText to "Restore Failed|Unable to write " plus the path of cloud-Grocery747.dat and break. The recipe copy stays, and so, probably, does a cut grocery copy. With the new lines the text is identical, but workFiles holds both paths, and both are unlinked before the message appears.

For the listing step I move the query and the parsing into List, which returns an empty string or the outcome text. Early returns replace the else-if chain, and their order matters: "invalid user" and "incorrect password" are looked for in the lowercased answer first, and "success" in the answer as sent after that. The two failures that write a list-files.php block to the log share the same frame and the same message, so ListFailed carries both and only the middle text differs.

Parsing must not shift. The line "ab-cd.rcp - 1234" gives the name "ab-cd.rcp" and the size 1234 now, because the split is at the last dash, and List keeps that expression. A listing with 1001 known files is refused now with "1001 files listed" in the log, and it still is. The present code also empties files in that case. List does not need to, because the non-empty return text already skips the whole download branch.

Matching a name against the whole data files happens twice today, once to decide whether a listed name is known and once to find its target. Both loops lowercase the base name and compare. One helper next to WholeDataFiles can answer both questions: an empty result means that the name is not a data file, otherwise the result is the path. The present target loop keeps the last match and the helper returns the first, which is the same thing because the three file names differ.

Store takes the body of one downloaded file and sends it to the decoder, to the sink as chapters, or to a cloud- copy. It returns an error text in the same manner as List, and the loop breaks when that text is not empty. The bytes are still handed over exactly as received. A chapters line without a tab is still skipped, and titles are still cut to kTitleWriteMax.

The commit list becomes simpler too. At present replacements holds full target paths, and a second vector is built only to turn each target into its base name. Storing the base name from the start makes that second vector unnecessary. The order stays the same, with the whole data files first and the recipe file last.

The command line tool and the options screen both call CloudRestore, and the options screen acts on CloudOutcome::Done, so the signature and the outcomes have to hold. A test should make a restore fail on its last download and cancel another part way, then check that no name starting with cloud- is left in the data folder and that the old recipe file is unchanged. A third case should let a good restore finish, to pin down that clearing workFiles before the swap keeps the files CommitFiles needs.

@@ -5,7 +5,7 @@
  * pieces with CloudUpload, calls the finish page and deletes its work files. A restore lists the
  * account's files and downloads the known ones, rebuilding records and chapters into a fresh
  * cloud- recipe file through RecordSink and writing whole data files to cloud- copies. CommitFiles
- * then swaps them all in at once.
+ * then swaps them all in at once. A restore that ends before the swap deletes its cloud- files.
  */
 #include "backup/cloud.h"
 
@@ -35,7 +35,7 @@
 namespace {
 
 // Restore writes every download under this prefix in the data folder and deletes any file already
-// starting with it before it begins.
+// starting with it before it begins. It deletes its own again when it ends before the swap.
 constexpr const char* kCloudPrefix = "cloud-";
 // A listing naming more files than this is not a backup of ours.
 constexpr size_t kMaxListedFiles = 1000;
@@ -152,6 +152,14 @@
 
 // The data files that travel as whole files, by their names in the file table.
 std::vector<const std::string*> WholeDataFiles(const FileTable& f) { return {&f.grocery, &f.meal, &f.dictionary}; }
+
+// The path of the whole data file with this lowercased base name, or an empty string when the name
+// belongs to none of them.
+std::string WholeDataFileNamed(const FileTable& f, const std::string& lowerName) {
+  for (const std::string* data : WholeDataFiles(f))
+    if (lowerName == textops::LowerAscii(BaseName(*data))) return *data;
+  return "";
+}
 
 }  // namespace
 
@@ -530,90 +538,142 @@
   return true;
 }
 
+// State for one restore. workFiles names each cloud- file before it is written, and CloudRestore
+// deletes the files still named there when it ends.
+struct RestoreRun {
+  AppContext& ctx;
+  const VendorHost& host;
+  CloudCredentials login;
+  std::vector<std::string> workFiles;
+  // Each pair is the full cloud- path and the base name of the file it replaces.
+  std::vector<std::pair<std::string, std::string>> replacements;
+
+  // The cloud- path that stands in for a data file until the swap.
+  std::string NewWorkFile(const std::string& target) {
+    workFiles.push_back(ctx.files.dataFolder + kCloudPrefix + BaseName(target));
+    return workFiles.back();
+  }
+
+  // Logs why the listing is no use and returns the text to show.
+  std::string ListFailed(const std::string& detail) const {
+    ctx.Log("-----\r\nlist-files.php\r\n" + detail + "\r\n-----");
+    return "Error downloading file list|Details in status log";
+  }
+
+  // Asks for the account's files and collects the known ones, with the sum of their sizes in
+  // totalSize. Returns an empty string on success, otherwise the text to show.
+  std::string List(std::vector<ListedFile>& files, uint64_t& totalSize) const {
+    VendorReply reply =
+        VendorQuery(host, "/recipes/list-files.php?user=" + login.user + "&password=" + login.password, 16u << 20);
+    std::string answer = VendorAnswerText(host, reply);
+    std::string lower = textops::LowerAscii(answer);
+    // The account checks look at the lowercased answer, while "success" is matched on the answer
+    // as sent.
+    if (lower.find("invalid user") != std::string::npos) return "Invalid User Account";
+    if (lower.find("incorrect password") != std::string::npos) return "Incorrect Password";
+    if (answer.find("success") == std::string::npos) return ListFailed(answer);
+    std::string body = reply.Body();
+    size_t pos = 0;
+    // The loop runs while pos <= size, so a last line without '\n' is still read; pos then passes
+    // size and the loop ends.
+    while (pos <= body.size()) {
+      size_t end = body.find('\n', pos);
+      if (end == std::string::npos) end = body.size();
+      std::string line = body.substr(pos, end - pos);
+      pos = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The size follows the last '-'. For example, "ab-cd.rcp - 1234" gives the name "ab-cd.rcp"
+      // and size 1234, and a negative value becomes 0.
+      size_t dash = line.rfind('-');
+      if (dash == std::string::npos) continue;
+      ListedFile f{std::string(textops::TrimSpaces(line.substr(0, dash))), 0};
+      f.size = uint64_t(std::max(0.0, Val(textops::TrimSpaces(line.substr(dash + 1)))));
+      std::string ln = textops::LowerAscii(f.name);
+      if (ln == "success" || ln == "temp.jpg" || ln == "user.dat" || ln == "index.dat") continue;
+      // Only plain names of the backup's own files are fetched: record files, the chapters and the
+      // whole data files.
+      bool known = PlainName(f.name) && (ln.find(".rcp") != std::string::npos || ln == "chapters.dat" ||
+                                         !WholeDataFileNamed(ctx.files, ln).empty());
+      if (!known) {
+        ctx.Log("Cloud Restore - Skipped File: " + f.name);
+        continue;
+      }
+      totalSize += f.size;
+      files.push_back(std::move(f));
+    }
+    // More known files than kMaxListedFiles fails the whole listing, and nothing is downloaded.
+    if (files.size() > kMaxListedFiles) return ListFailed(std::to_string(files.size()) + " files listed");
+    return "";
+  }
+
+  // Leftovers of an interrupted restore must not slip in with this one.
+  void RemoveLeftovers() const {
+    const std::string& folder = ctx.files.dataFolder;
+    std::vector<std::string> stale;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+      while (dirent* ent = ::readdir(dir))
+        if (std::string_view(ent->d_name).rfind(kCloudPrefix, 0) == 0) stale.push_back(ent->d_name);
+      ::closedir(dir);
+    }
+    for (const std::string& n : stale) ::unlink((folder + n).c_str());
+  }
+
+  // Takes in one downloaded file that List let through: records and chapters go to the new recipe
+  // file, a whole data file to its cloud- copy. Returns an empty string on success, otherwise the
+  // text to show.
+  std::string Store(const std::string& name, const std::string& body, RecordSink& sink, CloudRecordDecoder& decoder) {
+    std::string ln = textops::LowerAscii(name);
+    if (ln.find(".rcp") != std::string::npos) {
+      ForEachCrLfLine(body, [&](std::string_view line) { decoder.DecodeCloudLine(line); });
+      return "";
+    }
+    if (ln == "chapters.dat") {
+      ForEachCrLfLine(body, [&](std::string_view line) {
+        // A chapters line without a tab is skipped; the title is cut to kTitleWriteMax.
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return;
+        CurrentRecord chapter;
+        chapter.title = std::string(line.substr(tab + 1, kTitleWriteMax));
+        chapter.setChapterKey(ReadHex(line.substr(0, tab)));
+        chapter.setKind(kKindChapter);
+        sink.Append(chapter);
+      });
+      return "";
+    }
+    // List lets only record files, chapters.dat and whole data file names through, so the name has
+    // a target here.
+    const std::string target = WholeDataFileNamed(ctx.files, ln);
+    const std::string cloudFile = NewWorkFile(target);
+    if (!WriteFresh(cloudFile, body)) return "Restore Failed|Unable to write " + cloudFile;
+    replacements.emplace_back(cloudFile, BaseName(target));
+    return "";
+  }
+};
+
 }  // namespace
 
 // Lists, checks and downloads everything before touching the collection, then swaps the files in
-// at once. Each failure sets outcomeText, which stops the later steps and is shown at the end.
+// at once. Each failure sets outcomeText, which stops the later steps and is shown at the end, after
+// the cloud- files of a restore that never reached the swap are deleted.
 CloudOutcome CloudRestore(Collection& db, const VendorHost& host, const CloudCredentials* given) {
   AppContext& ctx = db.ctx();
   Dialogs& d = db.dialogs();
   std::optional<CloudCredentials> login = CloudLogin(db, given);
   if (!login) return CloudOutcome::Cancelled;
-  const std::string folder = ctx.files.dataFolder;
-
+
+  RestoreRun run{ctx, host, *login, {}, {}};
   std::string outcomeText;
   CloudOutcome outcome = CloudOutcome::Failed;
-  std::vector<std::pair<std::string, std::string>> replacements;  // cloud- file, data file
   {
     ProgressScope progress(d);
     progress.Update("Retrieving File List", "", 0, 1);
-    VendorReply reply =
-        VendorQuery(host, "/recipes/list-files.php?user=" + login->user + "&password=" + login->password, 16u << 20);
-    std::string answer = VendorAnswerText(host, reply);
-    std::string lower = textops::LowerAscii(answer);
     std::vector<ListedFile> files;
     uint64_t totalSize = 0;
-    // The account checks look at the lowercased answer, while "success" is matched on the answer
-    // as sent.
-    if (lower.find("invalid user") != std::string::npos) {
-      outcomeText = "Invalid User Account";
-    } else if (lower.find("incorrect password") != std::string::npos) {
-      outcomeText = "Incorrect Password";
-    } else if (answer.find("success") == std::string::npos) {
-      outcomeText = "Error downloading file list|Details in status log";
-      ctx.Log("-----\r\nlist-files.php\r\n" + answer + "\r\n-----");
-    } else {
-      std::string body = reply.Body();
-      size_t pos = 0;
-      // The loop runs while pos <= size, so a last line without '\n' is still read; pos then
-      // passes size and the loop ends.
-      while (pos <= body.size()) {
-        size_t end = body.find('\n', pos);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The size follows the last '-'. For example, "ab-cd.rcp - 1234" gives the name
-        // "ab-cd.rcp" and size 1234, and a negative value becomes 0.
-        size_t dash = line.rfind('-');
-        if (dash == std::string::npos) continue;
-        ListedFile f{std::string(textops::TrimSpaces(line.substr(0, dash))), 0};
-        f.size = uint64_t(std::max(0.0, Val(textops::TrimSpaces(line.substr(dash + 1)))));
-        std::string ln = textops::LowerAscii(f.name);
-        if (ln == "success" || ln == "temp.jpg" || ln == "user.dat" || ln == "index.dat") continue;
-        // Only plain names of the backup's own files are fetched: record
-        // files, the chapters and the whole data files.
-        bool known = PlainName(f.name) && (ln.find(".rcp") != std::string::npos || ln == "chapters.dat");
-        // Whole data files are matched case-insensitively by base name.
-        for (const std::string* data : WholeDataFiles(ctx.files))
-          if (PlainName(f.name) && ln == textops::LowerAscii(BaseName(*data))) known = true;
-        if (!known) {
-          ctx.Log("Cloud Restore - Skipped File: " + f.name);
-          continue;
-        }
-        totalSize += f.size;
-        files.push_back(std::move(f));
-      }
-      // More known files than kMaxListedFiles fails the whole listing, and nothing is downloaded.
-      if (files.size() > kMaxListedFiles) {
-        outcomeText = "Error downloading file list|Details in status log";
-        ctx.Log("-----\r\nlist-files.php\r\n" + std::to_string(files.size()) + " files listed\r\n-----");
-        files.clear();
-      }
-    }
+    outcomeText = run.List(files, totalSize);
     if (outcomeText.empty()) {
-      // Leftovers of an interrupted restore must not slip in with this one.
-      std::vector<std::string> stale;
-      if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* ent = ::readdir(dir))
-          if (std::string_view(ent->d_name).rfind(kCloudPrefix, 0) == 0) stale.push_back(ent->d_name);
-        ::closedir(dir);
-      }
       // Leftover cloud- files are deleted before the new recipe file is created.
-      for (const std::string& n : stale) ::unlink((folder + n).c_str());
-
-      const std::string recipeName = BaseName(ctx.files.recipe);
-      const std::string cloudRecipe = folder + kCloudPrefix + recipeName;
+      run.RemoveLeftovers();
+      const std::string cloudRecipe = run.NewWorkFile(ctx.files.recipe);
       RecordSink sink(ctx);
       // Every record the decoder completes is appended straight to the sink.
       CloudRecordDecoder decoder([&](const CurrentRecord& rec) { sink.Append(rec); });
@@ -656,34 +716,8 @@
         }
         // A file's bytes are taken exactly as sent: trimming blanks would
         // damage binary data files.
-        std::string body = file.Body();
-        std::string ln = textops::LowerAscii(f.name);
-        if (ln.find(".rcp") != std::string::npos) {
-          ForEachCrLfLine(body, [&](std::string_view line) { decoder.DecodeCloudLine(line); });
-        } else if (ln == "chapters.dat") {
-          ForEachCrLfLine(body, [&](std::string_view line) {
-            size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) return;
-            CurrentRecord chapter;
-            // A chapters line without a tab is skipped; the title is cut to kTitleWriteMax.
-            chapter.title = std::string(line.substr(tab + 1, kTitleWriteMax));
-            chapter.setChapterKey(ReadHex(line.substr(0, tab)));
-            chapter.setKind(kKindChapter);
-            sink.Append(chapter);
-          });
-        } else {
-          // The listing filter lets only record files, chapters.dat and whole data file names
-          // reach this branch, so target is found by base name.
-          std::string target;
-          for (const std::string* data : WholeDataFiles(ctx.files))
-            if (ln == textops::LowerAscii(BaseName(*data))) target = *data;
-          const std::string cloudFile = folder + kCloudPrefix + BaseName(target);
-          if (!WriteFresh(cloudFile, body)) {
-            outcomeText = "Restore Failed|Unable to write " + cloudFile;
-            break;
-          }
-          replacements.emplace_back(cloudFile, target);
-        }
+        outcomeText = run.Store(f.name, file.Body(), sink, decoder);
+        if (!outcomeText.empty()) break;
         // After each file, progress is set by the size in the listing, not by the bytes actually
         // received.
         received = before + f.size;
@@ -691,15 +725,14 @@
       if (outcomeText.empty() && !sink.Finish()) outcomeText = "Restore Failed|Unable to write " + cloudRecipe;
       if (outcomeText.empty()) {
         // The recipe file is added last, after the whole data files.
-        replacements.emplace_back(cloudRecipe, ctx.files.recipe);
+        run.replacements.emplace_back(cloudRecipe, BaseName(ctx.files.recipe));
         // Everything is downloaded and decoded: now the collection is
         // replaced, all files as one step (a kill half way is finished at the
-        // next start), the index with them.
-        std::vector<std::pair<std::string, std::string>> commit;
-        // Each pair is the full cloud- path and the base name of the file it replaces.
-        for (const auto& [from, to] : replacements) commit.emplace_back(from, BaseName(to));
+        // next start), the index with them. From here on the cloud- files
+        // belong to the swap, so they are no longer deleted as work files.
+        run.workFiles.clear();
         std::string failure;
-        if (!CommitFiles(ctx, commit, failure)) {
+        if (!CommitFiles(ctx, run.replacements, failure)) {
           ctx.Log("Cloud Restore - " + failure);
           outcomeText = "Restore Failed|" + failure;
         }
@@ -714,6 +747,8 @@
       }
     }
   }
+  // The sink is closed by now. The list is empty once the swap has begun.
+  for (const std::string& f : run.workFiles) ::unlink(f.c_str());
   d.Message(outcomeText, "OK", 1);
   return outcome;
 }
